When a control or one of its Parents builds the contextual menu, the chosen item should go back along the chain of objects that the click started from. Today that chain is worked out again after the menu closes. If a control gets another Parent or leaves its window in the meantime, the control that built the menu, or the window, may never receive ContextualMenuAction. Fix the chain at the moment of the click and use it for both events, even if an object on it has since been moved or closed. Clicks during which nothing moves must behave as before.

A contextual click on a control makes two walks. The first, in ControlContextualClickAt, starts at the clicked control and goes up through ControlParentGetter, raising ConstructContextualMenu until one control answers true. The second, in ActionChain, starts again at the same control and offers the chosen item to each ContextualMenuAction, ending with the window's. The two are meant to cover the same objects, but nothing in the code ensures that, because each walk reads the Parent links for itself.

Between the two walks the application gets plenty of chances to run. The ConstructContextualMenu handlers are application code, and the pop-up waits in a nested GTK loop until the menu is hidden, so timers and other events are served while it is open. Any of these can set a control's Parent or close a control. By the time ActionChain asks for the Parent again, the answer may differ from the one the first walk used.

The window has the same problem. ControlContextualClickAt reads it from the control's view field at the start and keeps a reference in holdWindow, but ActionChain ignores that reference and reads the view field again. If the control has left its window by then, that field is probably nil. In that case the `window &&` test fails, ActionChain answers false and the window's ContextualMenuAction is not raised.

Take a button whose Parent is a group box, where only the group box builds menus. The button is asked first and has no handler, then the group box adds an item and answers true. While the menu is open, a timer sets the button's Parent to nil. Under the present code ActionChain offers the item to the button, gets nil from ControlParentGetter and goes straight to the window. The group box that made the item never hears of it. With the chain fixed at the click, the order is button, group box, window, so the group box gets its item.

In a second case the button builds its own menu, leaves the action to the window, and is closed while the menu is open. If closing clears the view field, as I expect, the present code raises the button's event, finds no window and returns false. The new code still has the window it read at the click, so it raises the window's event and returns what that handler answers.

I therefore want one record of the click, read before any handler runs. ClickChain holds the clicked RectControl and its Parents, innermost first, plus the window, all as ObjectRef. The constructor uses the same IsRectControl test and the same ControlParentGetter call as the existing loops, so it stops where they stop. When nothing changes during the click, the same handlers are called in the same order with the same arguments.

Passing holdWindow to ActionChain would be smaller, but it would only repair the window half and leave the Parent links to be read twice. Remembering just the control that answered true would not do either, because today the item is offered from the clicked control upwards, and a child may handle an item that its Parent added. Keeping the whole list preserves that order.

Both walks become short loops over the list. ConstructChain takes over the asking and ActionChain the offering, and they stand next to each other so that it is plain they run over the same controls. The point is still converted when each control is asked, from the pane it has at that moment. For a click at 60, 45 on a control whose pane has Left 50 and Top 40, the handler gets 10 and 5, as it does now. A control without a pane still gets the point unconverted.

Holding references matters because a control on the list may be closed before the item reaches it. The ObjectRef entries keep the objects alive until ControlContextualClickAt returns, so they replace the separate hold and holdWindow. It does mean that a Parent or a window closed while the menu is open can still receive ContextualMenuAction. I accept that: the clicked control is already offered the item in this situation, and dropping the user's choice without a word is the fault I want to remove.

There is one more visible consequence. If a ConstructContextualMenu handler changes a Parent and then answers false, the present loop goes on to the new Parent, while the new one goes on to the Parent the control had at the click. That follows from settling the chain up front, and it is easier to predict. When no control answers true, the click still goes to WindowContextualClick with the same window and point, so that path keeps its own menu and its own action.

A test can pin this down without a timer. Let the group box's ConstructContextualMenu handler add an item, set the button's Parent to nil and answer true, then choose the item and check that the group box's ContextualMenuAction receives it. A second test should take the button off its window while the menu is open and expect the window's handler to be called. A third, with nothing moved and the group box building the menu, should record the order button, group box for ConstructContextualMenu and button, group box, window for ContextualMenuAction, with the action handlers of the two controls answering false.

@@ -1,6 +1,9 @@
 // Contextual clicks on windows: the menu the application builds, popped up
-// at the click.
+// at the click. The objects that take part are settled before the
+// application is called.
 #include "ui/windows/ContextualClick.h"
+
+#include <vector>
 
 #include "objects/core/ObjectRef.h"
 #include "ui/controlbase/Control.h"
@@ -10,6 +13,25 @@
 #include "ui/windows/WindowObject.h"
 
 namespace {
+
+// The objects a click on a RectControl concerns: the control and its
+// Parents, innermost first, and the window it is on. Read once, before the
+// application is called: a handler, or an event served while the menu is
+// open, may give a control another Parent or take it off its window, and
+// the chosen item still goes to the objects of the click. The references
+// keep them alive until the click is done.
+struct ClickChain {
+  explicit ClickChain(RuntimeObject* control) : window(ControlFieldsOf(control)->view) {
+    ObjectRef current(control);
+    while (IsRectControl(current.Get())) {
+      controls.push_back(current);
+      current = ObjectRef::Adopt(ControlParentGetter(current.Get(), 0));
+    }
+  }
+
+  std::vector<ObjectRef> controls;
+  ObjectRef window;
+};
 
 // Descending from the window through the topmost shown pane under the
 // point at each level: the control of the innermost pane that has one, or
@@ -21,16 +43,25 @@
   return found;
 }
 
-// Offers the chosen item along the chain: each RectControl's
-// ContextualMenuAction, up through the Parents, then the window's.
-bool ActionChain(RuntimeObject* control, RuntimeObject* item) {
-  ObjectRef current(control);
-  ObjectRef window(ControlFieldsOf(control)->view);
-  while (IsRectControl(current.Get())) {
-    if (ControlContextualMenuActionEvent.Raise(current.Get(), item)) return true;
-    current = ObjectRef::Adopt(ControlParentGetter(current.Get(), 0));
+// Asks the chain's controls in turn to build the menu in base, each with
+// the point relative to its own pane, until one answers true; false when
+// none does.
+bool ConstructChain(const ClickChain& chain, RuntimeObject* base, int32_t x, int32_t y) {
+  for (const ObjectRef& control : chain.controls) {
+    SubPane* pane = ControlPane(control.Get());
+    int32_t left = pane ? pane->Left() : 0, top = pane ? pane->Top() : 0;
+    if (ControlConstructContextualMenuEvent.Raise(control.Get(), base, x - left, y - top))
+      return true;
   }
-  return window && WindowContextualMenuActionEvent.Raise(window.Get(), item);
+  return false;
+}
+
+// Offers the chosen item along the same chain: each control's
+// ContextualMenuAction, then the window's.
+bool ActionChain(const ClickChain& chain, RuntimeObject* item) {
+  for (const ObjectRef& control : chain.controls)
+    if (ControlContextualMenuActionEvent.Raise(control.Get(), item)) return true;
+  return WindowContextualMenuActionEvent.Raise(chain.window.Get(), item);
 }
 
 }  // namespace
@@ -85,28 +116,14 @@
 bool ControlContextualClickAt(RuntimeObject* control, int32_t x, int32_t y) {
   RuntimeObject* window = control ? ControlFieldsOf(control)->view : nullptr;
   if (!IsRectControl(control) || !window) return window && WindowContextualClick(window, x, y);
-  ObjectRef hold(control);
-  ObjectRef holdWindow(window);
+  ClickChain chain(control);
   ObjectRef base = ObjectRef::Adopt(MenuItemNew());
   if (!base) {
     ControlReport(__LINE__, "sDisplay");
     return false;
   }
-  // Each control is asked with the point relative to its own pane.
-  ObjectRef current(control);
-  bool built = false;
-  while (IsRectControl(current.Get())) {
-    SubPane* pane = ControlPane(current.Get());
-    int32_t left = pane ? pane->Left() : 0, top = pane ? pane->Top() : 0;
-    if (ControlConstructContextualMenuEvent.IsHandled(current.Get()) &&
-        ControlConstructContextualMenuEvent.Raise(current.Get(), base.Get(), x - left, y - top)) {
-      built = true;
-      break;
-    }
-    current = ObjectRef::Adopt(ControlParentGetter(current.Get(), 0));
-  }
-  if (!built) return WindowContextualClick(window, x, y);
+  if (!ConstructChain(chain, base.Get(), x, y)) return WindowContextualClick(window, x, y);
   ObjectRef chosen = ObjectRef::Adopt(ContextualMenuPopUpBase(window, base.Get(), x, y));
   if (!chosen) return false;
-  return ActionChain(control, chosen.Get());
+  return ActionChain(chain, chosen.Get());
 }
